The hall's allocation test sends the commands of the two tables and a DISCONNECT, so a heap allocation while handling a PING, a PUT refused for its length or a GET of an unknown name goes unnoticed. Those three exchanges should run under the same count.

every_command opens one connection, runs the rows of get_commands and put_commands, sets and reads back the IFC_set_stat values, and disconnects. Each exchange, that DISCONNECT included, is expected to return ifc::Result::ok. The protocol has other paths: a PING that gets no answer, a PUT answered "ERR!" because its length is above 256000, and a GET answered with the unknown-name header and a close. An allocation on any of those paths would leave the count at 0 today, simply because no client takes them.

I extend every_command rather than write a second client function. The test already uses every_command both for the warm-up and for the counted rounds, so the new exchanges are warmed up and counted with no change to the test body. The refused PUT and the PING go between the successful IFC_set_stat and the IFC_get_stat, because the client documents that a rejected PUT leaves the connection open. The GET that follows then shows that the connection still works and that the refused body changed nothing.

For the refused PUT, a payload of ifc::MAX_BODY bytes is enough. With the 12 characters of "IFC_set_stat" and the NUL, the body length is 256013, so the result should be rejected, and the next IFC_get_stat should still reply "color:2 mode:1 totw_sw:1 ". At present that reply is read straight after the accepted PUT. A GET of "NO_SUCH_COMMAND" should return unknown_command, and no call in the function expects that result now.

An unknown name ends the connection, so it cannot come before the DISCONNECT on the first connection without losing that check. I give it a second connection, opened once the first has ended, which suits a member that serves one client at a time. The client also closes its own socket in this case, so is_open() should be false afterwards. The allocation total should stay 0, since the hall is documented to allocate nothing per exchange; I still have to confirm that by running the test.

@@ -78,7 +78,9 @@
     return name.substr(0, name.find(' '));
 }
 
-// Every command of both tables on one controller, then a DISCONNECT.
+// Every command of both tables on one controller, a PUT refused for its
+// length, a PING and a DISCONNECT; then, on a connection of its own, a GET
+// of an unknown name.
 void every_command(int port) {
     ifc::Connection c;
     ASSERT_EQ(ifc::connect_to(c, "127.0.0.1", port), ifc::Result::ok);
@@ -88,9 +90,20 @@
     for (const auto* row = put_commands; row->name != nullptr; ++row)
         ASSERT_EQ(ifc::put(c, row->name, "button 1"), ifc::Result::ok) << row->name;
     ASSERT_EQ(ifc::put(c, "IFC_set_stat", "color:2 mode:1 totw_sw:1"), ifc::Result::ok);
+    // The name and its NUL take the body above the limit. Neither this PUT
+    // nor the PING ends the connection or changes what the GET reads.
+    const std::string too_long(static_cast<std::size_t>(ifc::MAX_BODY), 'x');
+    ASSERT_EQ(ifc::put(c, "IFC_set_stat", too_long), ifc::Result::rejected);
+    ASSERT_EQ(ifc::ping(c), ifc::Result::ok);
     ASSERT_EQ(ifc::get(c, "IFC_get_stat", reply), ifc::Result::ok);
     EXPECT_EQ(reply, "color:2 mode:1 totw_sw:1 ");
     ASSERT_EQ(ifc::disconnect(c), ifc::Result::ok);
+
+    // An unknown name ends its connection.
+    ifc::Connection unknown;
+    ASSERT_EQ(ifc::connect_to(unknown, "127.0.0.1", port), ifc::Result::ok);
+    ASSERT_EQ(ifc::get(unknown, "NO_SUCH_COMMAND", reply), ifc::Result::unknown_command);
+    EXPECT_FALSE(unknown.is_open());
 }
 
 class HallAllocations : public ScratchDir {};
